When the preview is panned or zoomed so that the model sits away from the middle of the picture, the near clip plane can move into the model and cut off parts that should be visible. The clip range should follow how deep the model lies along the view direction, so that moving the picture sideways never costs any of the model. A centred view should keep the clip range it has today. The camera's methods also each spell out their own conversion between draw space and the eye's axes. They should share one, so that they agree on depth. Picture positions, panning, zooming and framing should stay as they are.

`projectionMatrix` places its clip planes around the scene. It computes the eye position, takes the vector from the scene centre to the eye, and uses that vector's length, `toCentre`, as the centre's distance. Then `far` is `toCentre + reach` and `near` is `toCentre - reach`, with a floor of `far / 2000`. `reach` is one and a half scene radii plus a small constant.

The flaw is that `toCentre` is a straight-line length, while GL compares clip planes with depth, which is measured along the view direction. The two agree only while the scene centre lies on the line of sight. Once the target has moved aside, the straight line is the hypotenuse and the depth is its shorter side. `near` can then end up further out than the model's front.

A concrete case shows the size of the error. Take an eye whose right, up and backward rows are the x, y and z axes, with the scene centre at the origin, radius 4, distance 10 and target (8, 0, 0). The eye is at (8, 0, 10), so `toCentre` is the square root of 164, about 12.806. With `reach` at 6.001, `near` becomes about 6.805 and `far` about 18.807.

Now take the model point (2, 0, 3.4), which is about 3.94 from the centre and so inside the scene sphere. Its depth is 10 - 3.4 = 6.6, which is less than 6.805, so GL discards it. It is not hidden off the edge, though: in a 1600 by 900 picture, `project` puts it at about (91, 450). The picture position and the clip range contradict each other.

If the planes are measured from the depth of the centre instead, that depth is 10, so `near` is 3.999 and `far` is 16.001. The point at depth 6.6 lies well inside that range. This holds in general: no point of the scene sphere can differ in depth from the centre by more than the radius, and `reach` is larger than the radius. The only front part still cut is what comes closer than the `far / 2000` floor, which perspective needs in any case.

The centred view does not suffer from this. With the target on the scene centre, distance 10 and radius 4, the straight line and the depth are both 10, so both calculations give 3.999 and 16.001. That is the camera as `frame` leaves it, because `frame` aims at the scene centre. Its clip range therefore stays the same apart from rounding in the last digits.

One could hide the fault by raising the factor 1.5 in `reach`. That would move `near` closer for every view not already at the floor, including centred ones, and waste the 16-bit depth precision the planes are meant to protect. It would also only shift the sideways offset at which the cutting starts. Measuring the right quantity fixes the cause and leaves the factor alone.

Depth brings one case that a length does not have: it can be negative when the scene centre is behind the eye. Adding `reach` to a strongly negative depth would make `far` negative and the matrix meaningless. I therefore count such a centre as depth 0 when computing `far`, so `far` is at least `reach`, which is always positive. That still covers any part of the model in front of the eye. `near` keeps its floor and stays below `far`.

The quantity I need is already computed elsewhere. `project` subtracts the target, multiplies by the three rows and takes `distance` minus the backward component. The fitting code in `frame` performs the same multiplication, and `viewMatrix` sums the same products to get its translation. Writing a fourth version into `projectionMatrix` would fix the symptom and keep the arrangement that let one method use a different notion of depth. I prefer one conversion, `toEye`, and one definition of depth, `depthOf`, which `project` and `projectionMatrix` both use.

The opposite direction is duplicated too. `pointAt` and `pan` both step from the target along the right and up rows, one coordinate at a time, so both can use a small `slide` helper. All of these can be file-local functions that take the rows as an argument. The class declaration then stays as it is, which matters because `PreviewDraw.cpp`, the ticker and the command-line renderer all use this camera.

The shared conversion has to leave the other results alone. `toEye` keeps the order of the present sums, including the subtraction in `float`, so `project` and the fit in `frame` get the same numbers. In `viewMatrix`, the translation is the draw-space origin measured from the target, which is the negated dot product computed today, and `distance` is still subtracted after the conversion to `float`. In `pan`, the products are grouped differently, but they are in `double` and are rounded to `float` only at the end, so any difference is at rounding level. The signs also carry over: a positive `dx` moves the target against the right row and a positive `dy` moves it along the up row.

One consequence is worth stating for whoever draws with this matrix. In an off-centre view, `far` also comes closer, from about 18.807 to 16.001 in the example above. The model is still fully covered, with the same margin it has in a centred view. Anything drawn well beyond the model's own extent would now be cut at the same depth as in that centred view. Whether the drawing code puts anything out there still has to be checked.

A test can use the public fields and two points. Set `heading` and `pitch` to 0, frame (2, 0, 3.4) and (-2, 0, -3.4), then set `distance` to 10 and `target` to (8, 0, 0). The radius is then about 3.945 and `reach` about 5.918, so the present code puts `near` at about 6.888 and rejects the first point at depth 6.6. The new code puts `near` at about 4.082. The test should multiply the point by `viewMatrix` and `projectionMatrix` and require its z after the perspective divide to lie between -1 and 1.

Two more checks would complete this. With the target on the scene centre, the depth terms of the projection should match the values expected from `distance` and the radius, within a small tolerance. With the eye moved past the model, the matrix should stay finite, and the planes recovered from it should satisfy 0 < `near` < `far`. The file's opening comment also has to describe the shared conversion and say that the clip planes come from the centre's depth, because it currently says that every other method builds directly on the rows.

@@ -1,11 +1,13 @@
 /*
  * Holds an orbiting camera as plain numbers. axes() turns heading and pitch into the eye's right,
- * up and backward rows, and every other method builds on those rows together with target and
- * distance. viewMatrix and projectionMatrix feed GL, project and pointAt map between draw space
- * and pixels, and pan, zoomAt and setZoom move target and distance. frame sets the private scene
- * centre, radius and framed distance. projectionMatrix clips by those values and the zoom methods
- * measure against them, so until frame runs they keep their defaults: radius 1 at the origin and
- * framed distance 1.
+ * up and backward rows, toEye measures a draw-space point along those rows from the target, and
+ * slide moves a point along the right and up rows; the methods that need a point's place or depth
+ * before the eye go through these. viewMatrix and projectionMatrix feed GL, project and pointAt
+ * map between draw space and pixels, and pan, zoomAt and setZoom move target and distance. frame
+ * sets the private scene centre, radius and framed distance. projectionMatrix sets its clip planes
+ * from the depth of that centre and the radius, and the zoom methods measure against the framed
+ * distance, so until frame runs they keep their defaults: radius 1 at the origin and framed
+ * distance 1.
  */
 #include "modkit/preview/ViewCamera.h"
 
@@ -22,6 +24,34 @@
 double focal() { return 1.0 / std::tan(ViewCamera::fieldOfView * kPi / 360); }
 
 bool finite(const ViewPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The rows that ViewCamera::axes gives: the eye's right, up and backward axes in draw space.
+using EyeAxes = std::array<std::array<double, 3>, 3>;
+
+// A point as the eye sees it: model units from the camera's target along those axes. right and up
+// run across the picture, and back grows towards the eye.
+struct EyePoint {
+    double right, up, back;
+};
+
+// Measures p from target along the eye's axes, so the target itself gives 0, 0, 0.
+EyePoint toEye(const EyeAxes& r, const ViewPoint& target, const ViewPoint& p) {
+    const double d[3] = {p.x - target.x, p.y - target.y, p.z - target.z};
+    return {r[0][0] * d[0] + r[0][1] * d[1] + r[0][2] * d[2],
+            r[1][0] * d[0] + r[1][1] * d[1] + r[1][2] * d[2],
+            r[2][0] * d[0] + r[2][1] * d[1] + r[2][2] * d[2]};
+}
+
+// The eye sits at +distance on the backward axis, so a point's depth, measured along the view
+// direction, is distance minus its backward component. It is negative behind the eye.
+double depthOf(const EyePoint& e, double distance) { return distance - e.back; }
+
+// Moves p by right and up model units in the plane that faces the eye; its depth stays.
+ViewPoint slide(const EyeAxes& r, const ViewPoint& p, double right, double up) {
+    return {static_cast<float>(p.x + right * r[0][0] + up * r[1][0]),
+            static_cast<float>(p.y + right * r[0][1] + up * r[1][1]),
+            static_cast<float>(p.z + right * r[0][2] + up * r[1][2])};
+}
 
 }  // namespace
 
@@ -36,37 +66,35 @@
 
 std::array<float, 16> ViewCamera::viewMatrix() const {
     const auto r = axes();
-    const double t[3] = {target.x, target.y, target.z};
     std::array<float, 16> m{};
-    for (int row = 0; row < 3; ++row) {
-        double dot = 0;
-        for (int col = 0; col < 3; ++col) {
-            // Writing r[row][col] at col*4+row puts the axes' rows in the matrix's rows, and the
-            // translation gets -R·target, so the target lands at the eye-space origin.
+    // Writing r[row][col] at col*4+row puts the axes' rows in the matrix's rows.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
             m[static_cast<size_t>(col * 4 + row)] = static_cast<float>(r[row][col]);
-            dot += r[row][col] * t[col];
-        }
-        m[static_cast<size_t>(12 + row)] = static_cast<float>(-dot);
-    }
-    // Shifting eye-space z by -distance puts the target distance ahead of an eye that looks down
-    // -z.
-    m[14] -= distance;
+    // The last column is where the draw-space origin lands, measured from the target. Shifting its
+    // z by -distance puts the target distance ahead of an eye that looks down -z.
+    const EyePoint origin = toEye(r, target, {});
+    m[12] = static_cast<float>(origin.right);
+    m[13] = static_cast<float>(origin.up);
+    m[14] = static_cast<float>(origin.back) - distance;
     m[15] = 1;
     return m;
 }
 
 std::array<float, 16> ViewCamera::projectionMatrix(float aspect) const {
-    // The clip planes hug the model, so that a 16-bit depth buffer keeps its precision.
-    const auto r = axes();
-    const double ex = target.x + distance * r[2][0] - sceneCentre_.x;
-    const double ey = target.y + distance * r[2][1] - sceneCentre_.y;
-    const double ez = target.z + distance * r[2][2] - sceneCentre_.z;
-    const double toCentre = std::sqrt(ex * ex + ey * ey + ez * ez);
+    // GL clips by depth along the view direction, so both planes are measured from the depth of
+    // the scene centre. The straight line from the eye to that centre would not do: it is longer
+    // than the depth when the centre lies off the line of sight, and a near plane set from it can
+    // cut into the model. The planes hug the model, so that a 16-bit depth buffer keeps its
+    // precision.
+    const double centreDepth = depthOf(toEye(axes(), target, sceneCentre_), distance);
     const double reach = 1.5 * sceneRadius_ + 1e-3;
-    const double far = toCentre + reach;
-    // Near is kept at or above far/2000, so it stays positive even with the eye inside the reach.
-    // For example, toCentre 10 and radius 4 give reach 6.001, far 16.001 and near 3.999.
-    const double near = std::max(toCentre - reach, far / 2000);
+    // A centre behind the eye counts as depth 0 here, so far is positive wherever the eye is.
+    const double far = std::max(centreDepth, 0.0) + reach;
+    // Near is kept at or above far/2000, so it stays positive even with the eye inside the reach
+    // or past the model. For example, centreDepth 10 and radius 4 give reach 6.001, far 16.001 and
+    // near 3.999.
+    const double near = std::max(centreDepth - reach, far / 2000);
     const double f = focal();
     std::array<float, 16> m{};
     m[0] = static_cast<float>(f / (aspect > 0 ? aspect : 1));
@@ -78,16 +106,12 @@
 }
 
 std::optional<PicturePoint> ViewCamera::project(const ViewPoint& p, float width, float height) const {
-    const auto r = axes();
-    const double d[3] = {p.x - target.x, p.y - target.y, p.z - target.z};
-    double e[3];
-    for (int i = 0; i < 3; ++i) e[i] = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2];
-    // The eye sits at +distance on the backward axis, so depth is distance minus the point's
-    // backward component; the negated tests below also reject NaN.
-    const double depth = distance - e[2];
+    const EyePoint e = toEye(axes(), target, p);
+    const double depth = depthOf(e, distance);
+    // The negated tests also reject NaN.
     if (!(depth > 1e-9) || !(height > 0)) return std::nullopt;
     const double f = focal(), aspect = width / height;
-    const double nx = f / aspect * e[0] / depth, ny = f * e[1] / depth;
+    const double nx = f / aspect * e.right / depth, ny = f * e.up / depth;
     // Converts normalised coordinates to pixels with y flipped, so the target itself maps to
     // (width/2, height/2).
     return PicturePoint{static_cast<float>((nx + 1) / 2 * width), static_cast<float>((1 - ny) / 2 * height)};
@@ -98,11 +122,9 @@
     const double f = focal(), aspect = height > 0 ? width / height : 1;
     // This is project inverted at the target's depth, so pixel (width/2, height/2) gives back the
     // target.
-    const double ex = (2.0 * x / width - 1) * distance * aspect / f;
-    const double ey = (1 - 2.0 * y / height) * distance / f;
-    return {static_cast<float>(target.x + ex * r[0][0] + ey * r[1][0]),
-            static_cast<float>(target.y + ex * r[0][1] + ey * r[1][1]),
-            static_cast<float>(target.z + ex * r[0][2] + ey * r[1][2])};
+    const double right = (2.0 * x / width - 1) * distance * aspect / f;
+    const double up = (1 - 2.0 * y / height) * distance / f;
+    return slide(r, target, right, up);
 }
 
 void ViewCamera::pan(float dx, float dy, float height) {
@@ -112,9 +134,7 @@
     const double unit = 2 * distance / (focal() * height);
     // Dragging right moves the target against the right axis and dragging down moves it along the
     // up axis, so the scene follows the pointer.
-    target.x = static_cast<float>(target.x - r[0][0] * dx * unit + r[1][0] * dy * unit);
-    target.y = static_cast<float>(target.y - r[0][1] * dx * unit + r[1][1] * dy * unit);
-    target.z = static_cast<float>(target.z - r[0][2] * dx * unit + r[1][2] * dy * unit);
+    target = slide(r, target, -dx * unit, dy * unit);
 }
 
 void ViewCamera::zoomAt(float factor, float x, float y, float width, float height) {
@@ -159,13 +179,11 @@
     const double ty = margin / focal(), tx = ty * (aspect > 0 ? aspect : 1);
     double need = 0, nearest = -INFINITY;
     auto fit = [&](const ViewPoint& p) {
-        const double d[3] = {p.x - target.x, p.y - target.y, p.z - target.z};
-        double e[3];
-        for (int i = 0; i < 3; ++i) e[i] = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2];
+        const EyePoint e = toEye(r, target, p);
         // A point fits when |right| ≤ tx·(distance − back), and likewise for up with ty; solving
         // for distance gives this bound, kept as the largest over all points.
-        need = std::max(need, e[2] + std::max(std::abs(e[0]) / tx, std::abs(e[1]) / ty));
-        nearest = std::max(nearest, e[2]);
+        need = std::max(need, e.back + std::max(std::abs(e.right) / tx, std::abs(e.up) / ty));
+        nearest = std::max(nearest, e.back);
     };
     bool any = false;
     for (const ViewPoint& p : points)
